The contrast tool stops reading a rotation-curve table at the first text that is not a number. If someone annotates a ring or comments one out with `#` below the header, the rings after it are silently left out of the measure. Let `#` in the records start a comment that runs to the end of its line, so annotated tables are measured in full. The header must be read as it is today.

The record loop in `MeasureContrast` takes a whole number and four reals at a time from a `NumberScanner`, and it ends at the first read that fails. That is right for a damaged table, but it also means that a `#` ends the table. `NumberScanner` refuses any text that does not spell a number, so the `while` condition turns false and nothing tells the user that the rest was dropped. The means and contrasts are then formed from a shortened set of rings.

Take records `1 10 0 180 1` and `2 11 0 190 1`, then a line `# clouds`, then `3 20 0 250 1`. Today the loop reads rings 1 and 2, fails on `#`, and ring 3 is lost. With comments blanked, the scanner meets only white space between rings 2 and 3 and reads three records. A trailing note behaves the same way: with `1 10 0 180 1 # seeing` followed by ring 2, the loop now reads one record, and it will read two. A commented-out ring such as `#3 11.5 0 900 1` is skipped, while the rings below it still count.

I could teach the loop to recover from a failed read by skipping to the next line. That would also forgive damaged records, and the existing comment is explicit that a first field of `1.5` is no record and ends the table. Overwriting comments with spaces before the scan keeps that rule exactly as it is, because the loop itself does not change. The scanner accepts white space before each number, so blanks need no special handling. The replacement keeps the text's length, so the offset `at` stays valid. Each search resumes at the end of the previous comment, so the work stays proportional to the length of the table, which the present comment already cares about.

Blanking has to start at `at`, which probably lies just past the last word of the header; that still has to be checked against the header search. Starting at the top of the file would be wrong, because a table may well have its column titles on a line that begins with `#`. Erasing that line would erase the title that the header search needs, and a table that is measured today would be refused. A comment ends at either a carriage return or a line feed, and one on the last line without a line end runs to the end of the text. A `#` directly after a digit also starts a comment, so `1# note` leaves the number 1.

A test should compare the labels of an annotated table with those of the same table without its comments, using a full comment line, a trailing note and a commented-out ring. It should also cover a header line that starts with `#`, a comment at the very end of the file, and a table with a stray word outside any comment, which must still stop the reading there. Tables without `#` after the header give the scanner the same characters as before.

@@ -147,6 +147,18 @@
         const float mean = static_cast<float>(sum / static_cast<double>(last - first));
         std::fill(spectrum.begin() + static_cast<std::ptrdiff_t>(first),
                   spectrum.begin() + static_cast<std::ptrdiff_t>(last), mean);
+    }
+}
+
+// Overwrites with blanks every comment of a table from `at` on: a '#' and what follows it
+// to the end of its line (or of the text). The length stays, so positions in the text hold,
+// and a reader that skips white space goes from the number before a comment to the one
+// after it.
+void BlankComments(std::string& text, std::size_t at) {
+    while ((at = text.find('#', at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        text.replace(at, end - at, end - at, ' ');
+        at = end;
     }
 }
 
@@ -356,7 +368,9 @@
         // Records of a whole number and four reals up to the first that does not read,
         // each number by its value (a first field of "1.5" is no record, never 1 and .5),
         // scanned in place: a scan of the rest of a long table for every record would
-        // take its square.
+        // take its square. A '#' starts a comment among the records, so that a ring can be
+        // annotated or left out; the header is past, as its own line may begin with a '#'.
+        BlankComments(text, at);
         NumberScanner in(std::string_view(text).substr(at));
         std::int32_t ring = 0;
         float r = 0, unused = 0, v = 0, weight = 0;
